When we replace another program's configuration file through its links, the new file belongs to whoever runs us, not to the file's previous owner and group. A run as root can therefore leave a user's settings owned by root. The requested permission bits are also set only after the new content is in place, so a reader or a crash can meet the file with the wrong mode. The replacement should take its name with the mode already set and, where the system allows it, the previous owner and group. If the mode cannot be set, the old file should stay.

Today `replace_through_links` resolves the links, passes the final name to `write_atomic`, and calls `chmod` on that name once the write has succeeded. Nothing in it looks at who owned the file before. A replacement by rename puts a new file under the name, and a new file gets its owner from the process that creates it. The previous owner and group are lost without any message.

This matters because of what the function is for. The hook installer and the MCP protection code use it on configuration that belongs to other programs, and both look up the mode with `mode_of` and pass it in. They already care that the file keeps its access rights. Permission bits only mean something together with an owner and a group, though, so keeping 0600 while the owner changes can lock out the very user the file serves.

The second problem is the order of the steps. The present comment says it plainly: an error from `chmod` means that the content has been replaced but the mode has not been set. The same state exists for a moment in every successful call whose mode the umask reduces. A crash in that moment would leave it on disk, and no flush follows the `chmod` in this function.

Take a file owned by uid 1000 and gid 1000 with mode 0664, replaced by root with umask 022. Under the present lines the new file is created as 0644, it reaches its final name like that, and `chmod` then raises it to 0664. It ends up owned by uid 0, with a group that is normally root's. Under the new lines the temporary file is given 1000:1000 and then 0664, and only afterwards is it flushed and renamed.

The natural place for both steps is between the write and the `fsync` of the temporary file. The descriptor is still open there, so `fchown` and `fchmod` act on exactly the file just written, with no second lookup by name. The `fsync` that follows covers the owner and the mode as well as the data. If something fails, `abandon` already closes the descriptor, unlinks the temporary file and builds the message.

I could instead add a `chown` next to the existing `chmod`, after the rename. That would be shorter, but it would widen the window in which the file has its final name and the wrong attributes. I could also give `write_atomic` more parameters, but its other callers have no use for them and its declaration should not change. So the body becomes an internal `write_replacement` that takes an `Attributes` value, and `write_atomic` calls it with an empty one. Its callers then skip both new steps and keep the mode under the umask. The temporary-name counter also stays in a single function, so both entry points draw from the same numbers.

The order of the two calls is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and writing to a file can do so too. `mode_of` deliberately reports those bits, so a caller can hand them back. `fchmod` therefore has to come last, after the write and after `fchown`.

A failed ownership change must not fail the replacement. An ordinary user may replace a file that someone else owns if the folder permits it, and that works today. Such a user cannot give the new file to the old owner, so reporting an error would break a call that now succeeds. Instead, `give_owner` tries owner and group together and then the group alone, and the caller ignores the result, much as the folder flush is already treated as best effort.

The group-only attempt is worth its extra line. Suppose uid 1001, whose primary group is 1001 and who is also a member of group 50, replaces a 0660 file owned by 1000:50 in a plain folder. Today the result is 1001:1001 with 0660, so the other members of group 50 lose access. With the new lines the first `fchown` is refused and the second succeeds, which gives 1001:50 with 0660. The owner still changes, but the group's access survives.

A failure to set the mode is different, because the caller asked for exact bits and already gets an error when they cannot be set. The message keeps its wording and still names the final path, since `write_replacement` receives the resolved target as `path`. What changes is the state behind that error: the old file is still in place and the temporary file is removed. A caller that sees this error can now treat the configuration as unchanged.

When the links end in a name that does not exist, `owner_of` returns nothing and the ownership step is skipped, so a dangling link still leads to a newly created file owned by the process. When no mode is passed, creation still uses 0666 under the umask and `fchmod` is not called. The owner and group of an existing file are kept in that case too, because they do not depend on whether the caller asked for particular bits. The introductory comment and the one above `replace_through_links` both describe the old order, so they have to change as well.

A test should replace a file through a link under a restrictive umask and check that the exact mode arrives and that the link remains. Where the test user belongs to a second group, it can give the target that group first and expect it to be there afterwards. The change of owner needs root, so that check should be skipped otherwise. The existing case of a dangling link with no mode should keep passing, and a plain `write_atomic` call should still give a mode reduced by the umask.

@@ -2,8 +2,9 @@
  * Writes, creates and reads whole files through POSIX descriptors, reporting failures as values.
  * write_atomic fills a temporary file beside the target and renames it into place, while
  * create_new opens the final name directly and removes it if writing fails. replace_through_links
- * first walks symbolic links to the real name, then hands that name to write_atomic and sets the
- * mode afterwards. The temporary-name counter is the one piece of state shared between calls.
+ * first walks symbolic links to the real name, then replaces that file in the same way, giving the
+ * temporary file the old owner and group and the wanted mode before the rename. The temporary-name
+ * counter is the one piece of state shared between calls.
  */
 #include "util/file.hpp"
 
@@ -38,10 +39,31 @@
   return true;
 }
 
-}  // namespace
-
-util::Result<void, std::string> write_atomic(const std::filesystem::path& path, std::string_view content,
-                                             unsigned mode) {
+struct Owner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// What a replacement is given while it still has its temporary name. An empty member leaves what
+// the system chose when the file was created.
+struct Attributes {
+  std::optional<Owner> owner;
+  // Exactly these permission bits, whatever the umask.
+  std::optional<unsigned> mode;
+};
+
+// Only a privileged process may give a file away, but an owner may hand it to any group it belongs
+// to, so the group alone is tried second. False when neither was allowed.
+bool give_owner(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // An id of -1 leaves the user as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), owner.gid) == 0;
+}
+
+// The work behind write_atomic and replace_through_links. `mode` is the permission bits at
+// creation, before the umask; `attributes` are applied to the written file before the rename.
+util::Result<void, std::string> write_replacement(const std::filesystem::path& path, std::string_view content,
+                                                  unsigned mode, const Attributes& attributes) {
   // Shared by all threads of the process, so two concurrent calls draw different numbers and thus
   // different temporary names.
   static std::atomic<unsigned> counter{0};
@@ -71,6 +93,12 @@
     return util::unexpected(failure(step, p, err));
   };
   if (!write_all(fd, content)) return abandon("cannot write", tmp);
+  // Best effort: a process that may replace the file need not be allowed to give it away.
+  if (attributes.owner) (void)give_owner(fd, *attributes.owner);
+  // The mode comes last, because a write or a change of owner may clear the set-user-ID and
+  // set-group-ID bits.
+  if (attributes.mode && ::fchmod(fd, static_cast<mode_t>(*attributes.mode)) != 0)
+    return abandon("cannot set the mode of", path);
   // The data must be on disk before the rename; otherwise a crash could leave the final name on a
   // file whose content never arrived.
   if (::fsync(fd) != 0) return abandon("cannot flush", tmp);
@@ -90,6 +118,13 @@
     ::close(dfd);
   }
   return {};
+}
+
+}  // namespace
+
+util::Result<void, std::string> write_atomic(const std::filesystem::path& path, std::string_view content,
+                                             unsigned mode) {
+  return write_replacement(path, content, mode, {});
 }
 
 util::Result<void, std::error_code> create_new(const std::filesystem::path& path, std::string_view content,
@@ -158,6 +193,14 @@
   return util::unexpected(failure("cannot follow", p, ELOOP));
 }
 
+// The owner and group of the file `path` names; none when it cannot be looked up, as for a file
+// that does not exist yet.
+std::optional<Owner> owner_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return Owner{st.st_uid, st.st_gid};
+}
+
 }  // namespace
 
 std::optional<unsigned> mode_of(const std::filesystem::path& path) {
@@ -168,18 +211,16 @@
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
-// The chmod follows the rename, so an error from it means the content has been replaced but the
-// mode has not been set.
+// Owner, group and mode are in place before the rename, so an error from setting the mode means
+// the old file is still there, untouched.
 util::Result<void, std::string> replace_through_links(const std::filesystem::path& path, std::string_view content,
                                                       std::optional<unsigned> mode) {
   auto target = follow_links(path);
   if (!target) return util::unexpected(target.error());
-  if (auto written = write_atomic(*target, content, mode.value_or(0666)); !written) return written;
-  // The new file was made under the umask, which can only have taken bits
-  // away: give back exactly the ones asked for.
-  if (mode && ::chmod(target->c_str(), static_cast<mode_t>(*mode)) != 0)
-    return util::unexpected(failure("cannot set the mode of", *target, errno));
-  return {};
+  // The new file is made under the umask, which can only take bits away:
+  // the attributes give back exactly the ones asked for.
+  const Attributes attributes{owner_of(*target), mode};
+  return write_replacement(*target, content, mode.value_or(0666), attributes);
 }
 
 }  // namespace zentu::util::file
